The internal effect registry tests let wrong results through. The check on codes without an effect asks only the factory, so `isMadeByFactory` could claim such a code unnoticed. The clean-up of entries restored from an older list is tried with a single dead entry and judged only after two runs. Hosted plug-ins are merely counted, and only with an id that no effect has. Please make the tests catch these faults, including several dead entries in a row, a dead entry added to a filled list, and a hosted plug-in sharing an effect's id. Existing checks must stay as strict.

The registry promises three things that these tests are meant to hold it to. `isMadeByFactory` answers whether `InternalPlugin::CreatePluginInstance` makes a unit for a code. `AddNativePlugs` takes out internal entries whose code makes nothing. It also leaves entries alone that are not internal effects. The present checks touch all three, but each one accepts results that break the promise.

The first test creates a unit for each dead code and expects null, and it never asks `isMadeByFactory` about the same code. The loop over codes in the third test has the same hole, because it simply continues when `unit` is null. Suppose `isMadeByFactory (7)` wrongly returned true. `CreatePluginInstance (7)` would still give null, so both places would pass. With the new lines, `EXPECT_FALSE (isMadeByFactory (7))` fails in the first test, and the comparison of `isMadeByFactory (code)` with `unit != nullptr` fails in the third.

I want that comparison in the third test as well as in the first, because the first test has a fixed list of codes. Which other codes make something probably depends on the build, so a hand-written list cannot name them all. Comparing the two answers for every code the loop visits needs no such knowledge. It also works in both directions: a unit that is made while `isMadeByFactory` denies it is caught too. For a code without a unit, the loop now also expects no internal entry with that code in the list before it moves on.

The restored-list case adds one dead entry, code 48, and then calls `AddNativePlugs` twice before anything is counted. If the first run left the entry behind and only the second removed it, the count would still match `expected.size()`. A menu built after one run would then offer an effect that cannot appear, which is exactly what the clean-up is for. I therefore count after the first run as well, and keep the existing assertion after the second run as it is.

A single dead entry also cannot show the classic mistake of removing items by index while walking a list, where the neighbour of a removed item is skipped. Three dead entries side by side, with codes 7, 33 and 48, do show it: such a loop would probably leave the middle one, and the count after one run would be one too high. A fourth entry, code 41, goes in between the two runs. It lands in front of effects that are already listed, so it checks that the clean-up still happens when the list is full and there is nothing new to add. All four codes are among those for which the first test expects no unit.

After the second run I ask for each of the four codes by itself. The total count would fail too, but it would only give a number, whereas the separate check names the code that survived. This needs a small helper beside `countNative` that counts internal entries with a given code. It looks at the category as well as the id, because a hosted plug-in may legitimately carry the same number. I also assert that the list holds nothing besides the internal effects, since the order check that follows addresses entries by position and `countNative` alone would overlook an extra entry of another category.

The hosted case has the weakest check. It adds one VST3 entry with id 48 and compares only `getNumTypes()` with `expected.size() + 1`. Take six expected effects and an `AddNativePlugs` that rewrites the hosted entry's category to "Native". The total is still 7, so the present check passes although the entry has been turned into something else. Under the new lines, with two hosted entries, the internal count is 8 where 6 is expected, and each entry's category no longer reads "Effect", so both checks fail.

The comment there says that such entries stay whatever their id, yet 48 is an id without an effect. The more delicate case is an id that a listed effect also uses, because a comparison by id alone would replace the hosted plug-in. I take `expected.front()` for it instead of a fixed number, so the collision is real in whatever build runs the test. The earlier `ASSERT_GE` on `expected.size()` probably makes that call safe, since it stops the test when the list is too short.

I look each hosted entry up again through `getTypeForIdentifierString`, which covers format, name, file and id in one string, and then compare name, format and category explicitly. Comparing whole lists would be the alternative, but it would tie the test to where hosted entries end up among the effects, and nothing promises that.

No expectation is loosened. The total for the hosted case is now `expected.size()` plus the number of hosted entries, which is two instead of one. Everything new follows from what the registry's own comments state, so a correct registry should pass, and the effects a particular build lacks still do not matter.

@@ -16,6 +16,15 @@
     return n;
 }
 
+/** The internal entries of one code; a hosted plug-in with the same id does not count. */
+int countWithCode (const juce::KnownPluginList& list, int code)
+{
+    int n = 0;
+    for (const auto& type : list.getTypes())
+        n += (type.category == "Native" && type.uniqueId == code) ? 1 : 0;
+    return n;
+}
+
 juce::PluginDescription nativeEntry (int code, const juce::String& name)
 {
     juce::PluginDescription d;
@@ -30,7 +39,10 @@
 TEST (InternalEffectRegistry, CodesWithoutAnEffectMakeNothing)
 {
     for (int code : { 0, 7, 9, 13, 21, 33, 41, 48, 50, -1, 1000 })
+    {
         EXPECT_EQ (std::unique_ptr<InternalPlugin> (InternalPlugin::CreatePluginInstance (code)), nullptr) << code;
+        EXPECT_FALSE (isMadeByFactory (code)) << code;
+    }
 }
 
 TEST (InternalEffectRegistry, ListHoldsThePickableEffectsTheFactoryMakesInMenuOrderOnce)
@@ -45,10 +57,20 @@
     ASSERT_GE (expected.size(), 6u);
 
     juce::KnownPluginList list;
-    list.addType (nativeEntry (48, "Never Built"));   // restored from an older list
+    // Restored from an older list: entries whose codes make nothing, side by side, so that
+    // taking one out must not pass over the next.
+    for (int code : { 7, 33, 48 })
+        list.addType (nativeEntry (code, "Never Built " + juce::String (code)));
     AddNativePlugs (&list);
+    EXPECT_EQ (countNative (list), (int) expected.size()) << "after one run";
+
+    // Another one in front of the effects already listed goes with the next run.
+    list.addType (nativeEntry (41, "Never Built 41"));
     AddNativePlugs (&list);
+    for (int code : { 7, 33, 41, 48 })
+        EXPECT_EQ (countWithCode (list, code), 0) << code;
     ASSERT_EQ (countNative (list), (int) expected.size());
+    ASSERT_EQ (list.getNumTypes(), (int) expected.size()) << "nothing but internal effects";
 
     // addType puts new entries first, so the list holds the menu order reversed.
     const auto types = list.getTypes();
@@ -71,14 +93,28 @@
             EXPECT_EQ (type.fileOrIdentifier, "MultiBand EQ");
         }
 
-    // Entries that are not internal effects stay whatever their id.
+    // Entries that are not internal effects stay whatever their id: one that makes nothing, and
+    // one that a listed effect has too.
     juce::KnownPluginList mixed;
-    auto hosted = nativeEntry (48, "Hosted");
-    hosted.category = "Effect";
-    hosted.pluginFormatName = "VST3";
-    mixed.addType (hosted);
+    std::vector<juce::PluginDescription> hosted { nativeEntry (48, "Hosted A"),
+                                                  nativeEntry (expected.front(), "Hosted B") };
+    for (auto& type : hosted)
+    {
+        type.category = "Effect";
+        type.pluginFormatName = "VST3";
+        mixed.addType (type);
+    }
     AddNativePlugs (&mixed);
-    EXPECT_EQ (mixed.getNumTypes(), (int) expected.size() + 1);
+    EXPECT_EQ (mixed.getNumTypes(), (int) (expected.size() + hosted.size()));
+    EXPECT_EQ (countNative (mixed), (int) expected.size());
+    for (const auto& type : hosted)
+    {
+        const auto kept = mixed.getTypeForIdentifierString (type.createIdentifierString());
+        ASSERT_NE (kept, nullptr) << type.name;
+        EXPECT_EQ (kept->name, type.name);
+        EXPECT_EQ (kept->pluginFormatName, "VST3");
+        EXPECT_EQ (kept->category, "Effect");
+    }
 }
 
 TEST (InternalEffectRegistry, EveryMadeUnitFindsItsListEntryAgain)
@@ -90,8 +126,12 @@
     for (int code = 1; code <= 49; ++code)
     {
         std::unique_ptr<InternalPlugin> unit (InternalPlugin::CreatePluginInstance (code));
+        EXPECT_EQ (isMadeByFactory (code), unit != nullptr) << code;
         if (unit == nullptr)
+        {
+            EXPECT_EQ (countWithCode (list, code), 0) << code;
             continue;
+        }
         ++made;
 
         const auto own = unit->getPluginDescription();
